The card page's tests are vague about errors. When a text cannot be sent, any row accepts either the message about GB2312 or the one about length, so a box giving the wrong reason would pass. A refused query is tried with result 1 only. Refusals of a delete and of a range registration should be covered as well.

Each refused text should be tied to its own reason, including an unconvertible first card of a range. Results 1 and 2 should be checked in the status line for delete, range registration and query. Operators rely on these messages to know what to correct.

The weakest check here is the last one in textsThatCannotTravelAreRefusedBeforeAnyCall. It passes when the box text contains "GB2312" or when it contains "太长", whichever row is running. The comment above it says so openly: the rows are refused for two reasons, so either message is accepted. The data function already knows which reason belongs to which row, because its comment explains that the emoji has no GB2312 form and that the readers fail by length alone.

The looseness matters because these two messages ask the operator for different corrections. One means that a character has to be replaced, the other that the text has to be shortened. If the page confused them, the operator would shorten a name that is already short enough, and the test would stay green.

Take the row "name without GB2312 form", which types "Zoë😀", and suppose the box said only that the text is "太长". Under the present lines the second half of the condition is true and the row passes. With an expected reason of "GB2312" in the row, the same box fails. For the readers row, 9000 digits and a box that speaks only of GB2312 pass today, and they fail once the row expects "太长".

So I give the table a column for the reason and compare against that alone. I considered splitting the test into one for conversion and one for length, but the steps are the same for both: set a field, click, expect an empty trace and one error box. A column keeps those steps in one place. I do not also demand that the other reason is absent, because a message about length could reasonably mention the encoding, and nothing in these lines rules that out.

The failure text of that check needs a little more as well. Today it prints the box text alone, which was enough while two words were acceptable. Once the row decides what is expected, the output should name the missing word next to the text that was shown, so that a failing row can be understood without opening the table.

The table also tries an unconvertible text only in the last card of a range, edt_endcard. The first card, edt_begcard, goes out in the same kind of registration and deserves the same refusal. I add a row for it with Button26, so a second range button is exercised too. I expect the page to check the whole text of the range before it opens the device, as the row for edt_endcard already requires of Button25.

The second weakness is about refusals that come from the device. The query test scripts result 1 and expects "操作失败,1" with an empty reply label. Result 2 is a parameter error according to the library's header, and it is just as much a refusal. A page that suppressed the text only for result 1 would show the word "stale" for result 2, and the present test would not notice. Running the same steps for both results closes that, with "参数错误,2" as the second status.

In that test I keep the check that the label starts as "信息：". Without it, the empty label at the end would prove less, since it could have been empty all along. It also means I should not choose a query item first, because choosing one probably clears the label by itself. The rows therefore differ only in the result and in the status.

Deleting cards is checked next to this with a status of "操作成功,0", and the range registrations are probably checked for success only as well. Neither of those says anything about an answer other than 0. If either button wrote a fixed success text instead of the code it got back, nothing there would fail. I want one row with result 1 and one with result 2 for each of the two commands.

I put these in a test of their own instead of adding result and status columns to the existing tables. The existing rows are about which type or kind goes out, and repeating a zero and a success text in each of them would hide that. The new test still compares the whole trace through commandOnDevice, so it also pins down that a refused command is sent once and that the socket is closed after it.

The fake needs the bare function name to script a result, while the trace needs the call with its arguments. Writing both into each row would invite a mismatch, so I take the name from the call text up to its opening parenthesis. "DelRegisiterCardList(100,3,0)" gives "DelRegisiterCardList", and its scripted result of 2 must lead to "参数错误,2". A range call such as "RegisiterCardList(100,5,11111,22222)" works in the same way. The result column is an int, which widens safely to the 64-bit value that script takes.

The status texts for 1 and 2 are not guesses of mine. "操作失败,1" is already expected after a refused query, and the main window declares one ShowResultCode for the text of a result code, so I take it that delete and range go through it too. I leave out any claim about message boxes in the new test, because the status line is what it is about. The comment at the top of the file lists what the tests cover, so it should mention refusals by the device too.

@@ -1,6 +1,6 @@
 // The page "授权卡登记" against the recording fake: what each command sends
-// for every kind, the fields each kind and query item shows, and the ways a
-// command ends without sending.
+// for every kind, the fields each kind and query item shows, what a refusal by
+// the device leaves on the page, and the ways a command ends without sending.
 #include "tests/pages/PageTestSupport.h"
 
 #include "device/CommonU.h"
@@ -133,6 +133,42 @@
         QCOMPARE(f.status(), QStringLiteral("操作成功,0"));
     }
 
+    // A delete or a range registration that the device refuses shows the
+    // result of the call in the status line, not a success.
+    void refusedCommandShowsItsResult_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<std::string>("call");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("delete, failure")
+            << 0 << "Button22" << std::string("DelRegisiterCardList(100,0,0)") << 1 << "操作失败,1";
+        QTest::newRow("delete, parameter error")
+            << 3 << "Button22" << std::string("DelRegisiterCardList(100,3,0)") << 2 << "参数错误,2";
+        QTest::newRow("range, failure")
+            << 4 << "Button25" << std::string("RegisiterCardList(100,3,11111,22222)") << 1 << "操作失败,1";
+        QTest::newRow("range, parameter error")
+            << 4 << "Button28" << std::string("RegisiterCardList(100,5,11111,22222)") << 2 << "参数错误,2";
+    }
+    void refusedCommandShowsItsResult()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(std::string, call);
+        QFETCH(int, result);
+        QFETCH(QString, status);
+        PageFixture f(kOneTcp);
+        makeCurrent(f);
+        chooseKind(f, kind);
+        // The function's name is the call's text up to the parenthesis.
+        f.fake.script(call.substr(0, call.find('(')), {result});
+        f.control<QPushButton>(button.toLatin1().constData())->click();
+        // Sent once, and the device is closed after the refusal as after a success.
+        QCOMPARE(f.fake.trace(), commandOnDevice({call}));
+        QCOMPARE(f.status(), status);
+    }
+
     // The kind and the query item are choices on the page, not commands:
     // chosen while a download or the loop holds the device, they take effect
     // at once, so the page shows the chosen kind's fields and the next
@@ -223,20 +259,29 @@
         QCOMPARE(f.status(), QStringLiteral("操作成功,0"));
     }
 
+    void queryRefusedLeavesTheReplyEmpty_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("failure") << 1 << "操作失败,1";
+        QTest::newRow("parameter error") << 2 << "参数错误,2";
+    }
     void queryRefusedLeavesTheReplyEmpty()
     {
-        PageFixture f(kOneTcp);
-        makeCurrent(f);
-        // The fake has a text ready although the call is refused with 1. The page must go by the
-        // result and leave that text out of the label.
+        QFETCH(int, result);
+        QFETCH(QString, status);
+        PageFixture f(kOneTcp);
+        makeCurrent(f);
+        // The fake has a text ready although the call is refused. The page must go by the result
+        // and leave that text out of the label.
         f.fake.setText("ReadRegisiterCardList", QStringLiteral("stale"));
-        f.fake.script("ReadRegisiterCardList", {1});
+        f.fake.script("ReadRegisiterCardList", {result});
         // The label starts with a caption, so finding it empty afterwards means the query cleared
         // it.
         QCOMPARE(f.control<QLabel>("lab_QryMsg")->text(), QStringLiteral("信息："));
         f.control<QPushButton>("Button3")->click();
         QCOMPARE(f.control<QLabel>("lab_QryMsg")->text(), QString());
-        QCOMPARE(f.status(), QStringLiteral("操作失败,1"));
+        QCOMPARE(f.status(), status);
     }
 
     // A reply longer than the usual 1024 bytes arrives whole.
@@ -289,13 +334,19 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
-        // Each row sets a field that its kind and button really send. Three rows fail because the
-        // emoji has no GB2312 form, and the readers fail by length alone, since digits can be
-        // converted.
-        QTest::newRow("name without GB2312 form") << 1 << "edt_rightname" << QStringLiteral("Zoë😀") << "Button24";
-        QTest::newRow("readers too long") << 0 << "Edit12" << QString(9000, u'1') << "Button24";
-        QTest::newRow("range card without GB2312 form") << 4 << "edt_endcard" << QStringLiteral("😀") << "Button25";
-        QTest::newRow("query key without GB2312 form") << 0 << "Edit4" << QStringLiteral("😀") << "Button3";
+        QTest::addColumn<QString>("reason");
+        // Each row sets a field that its kind and button really send, and gives the word by which
+        // the message names the reason. The readers fail by length alone, since digits can be
+        // converted; the other rows fail because the emoji has no GB2312 form.
+        QTest::newRow("name without GB2312 form")
+            << 1 << "edt_rightname" << QStringLiteral("Zoë😀") << "Button24" << "GB2312";
+        QTest::newRow("readers too long") << 0 << "Edit12" << QString(9000, u'1') << "Button24" << "太长";
+        QTest::newRow("first range card without GB2312 form")
+            << 4 << "edt_begcard" << QStringLiteral("😀") << "Button26" << "GB2312";
+        QTest::newRow("last range card without GB2312 form")
+            << 4 << "edt_endcard" << QStringLiteral("😀") << "Button25" << "GB2312";
+        QTest::newRow("query key without GB2312 form")
+            << 0 << "Edit4" << QStringLiteral("😀") << "Button3" << "GB2312";
     }
     void textsThatCannotTravelAreRefusedBeforeAnyCall()
     {
@@ -303,6 +354,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, button);
+        QFETCH(QString, reason);
         PageFixture f(kOneTcp);
         makeCurrent(f);
         chooseKind(f, kind);
@@ -317,10 +369,10 @@
         // to read.
         QCOMPARE(f.dialogs.boxes.size(), std::size_t(1));
         QCOMPARE(f.dialogs.last().icon, Dialogs::Icon::Error);
-        // The rows are refused for two reasons, so either message is accepted.
-        QVERIFY2(f.dialogs.last().text.contains(QStringLiteral("GB2312")) ||
-                     f.dialogs.last().text.contains(QStringLiteral("太长")),
-                 qPrintable(f.dialogs.last().text));
+        // The box must give the row's own reason, because a text that is too long and one that
+        // cannot be converted need different corrections.
+        QVERIFY2(f.dialogs.last().text.contains(reason),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(reason, f.dialogs.last().text)));
     }
 
     // Which single-card fields each kind shows (the range kind hides the
